The fp32 pooling members use narrower channel blocks than the channel count allows. On the vector level, a global average walks the whole input once per 4 channels whenever the count is not a multiple of 8. The ARM level does the same for whatever remains after its 32-channel blocks. maxPoolF32x8 and avgPoolF32x8 stay at 8 channels even for counts such as 64.

Global averages of 4 or more channels should use the widest blocks that fit, on both levels. maxPoolF32x8 and avgPoolF32x8 should work in 16-channel blocks when the output's channel count is a multiple of 16. Output values and return codes must stay as they are.

The cost of a global average is dominated by how often it walks the input, because each channel block sums its channels over every pixel before the next block starts. In simd::globalAvgPoolF32 the choice today is binary: if ga.c is a multiple of 8, everything goes in two-vector blocks, otherwise everything goes in single-vector blocks with the last one shifted back. One odd channel therefore drops the whole layer to the narrowest width. A single vector of sums is also the slowest way to add, since each addition has to wait for the previous one.

The ARM member is better at the start and weak at the end. It takes 32-channel blocks up to wide, then goes straight to 4-channel blocks for the rest. A remainder of 28 channels costs seven further walks over the input, although the same block template can be instantiated at widths in between.

Two examples show the difference. With 30 channels the vector level starts blocks at 0, 4, 8, 12, 16, 20 and 24 and a shifted one at 26, which makes eight walks. If I go through widths 32, 16, 8 and 4 instead, it takes channels 0 to 15, 16 to 23, 24 to 27 and then 26 to 29, which makes four. With 60 channels the ARM level makes one 32-channel walk plus seven of 4 channels, so eight; the same descent gives 32, 16, 8 and 4, again four.

The leftover of one to three channels needs care. It is tempting to call the one-vector blocks on the remaining range with shift set, but globalAvgBlocks gives up when the range it receives is shorter than a block, even with shift. For 33 channels the remaining range would be just channel 32, and that channel would silently stay unwritten. I therefore hand it the range from ga.c - 4 to ga.c, which is exactly one whole block and needs no shift at all. ga.c is at least 4 at that point because smaller counts have already gone to poolScalarF32, so the start cannot be negative.

The values do not depend on the block width. Each lane starts at zero, adds its channel's pixels in the same order and is multiplied by the same factor, so a channel gets the same bits whether it is summed next to 3 or 31 others. The channels that the last block shares with an earlier one are simply written twice with the same value, as already happens with the shifted block today. An input without pixels still stores its zero sums.

Once the vector level descends through all the widths, the ARM member has nothing of its own left. For a multiple of 4 the descent ends on a whole block, so the statement that nothing is shifted there still holds. Its existing fallback for other counts already calls simd::globalAvgPoolF32, so I make that call the entire body. A failed setup still returns 0 and a count below 1 still returns 1. The alternative is a shared helper called from two almost identical functions, which keeps duplicated setup code for no gain.

The general max and average members have a milder form of the same problem. maxPoolF32x8 and avgPoolF32x8 are fixed at two vectors, so a layer with 64 channels visits every window eight times. Four vectors halve that to four visits. I stop at four because an interior tile covers four output columns at once: four columns of four vectors are 16 accumulators, which leaves room among the 32 vector registers for loads and the average's factor. Eight vectors per column would need 32 accumulators alone and would probably spill.

For these two I only widen when the output's channel count is a multiple of 16. The row driver computes all channels with a single block width and declines a count that is not a whole number of blocks, so 24 channels must keep the two-vector path. The test has to come before the driver runs, and it reads the output tensor, which might be missing. In that case the check answers false and the existing path returns 0 as it does now. Layers whose input and output channel counts differ are declined at either width.

Both wide drivers need a border kernel for the columns outside the tiles. avgPoolF32x8 already passes an instantiation of the border template directly, so I do the same at four vectors for both members. maxPoolF32x8Border itself stays at two vectors, because it is a named function that others may call with 8 or 24 channels. No new public name is needed, and the kernel selection continues to call the same members.

I leave the 3 x 3 stride 2 tiles alone. They hold maxima for two output rows of four columns plus the current row's maxima, so they already use most of the registers at two vectors, and four would probably cost more than it saves.

Tests should compare bits, not approximate values. For the global averages I would run 4, 5, 8, 30, 33, 44 and 60 channels against poolScalarF32 with average 1, with 33 there specifically to catch an unwritten last channel. For the general members, 8, 16, 24 and 64 channels with padding on both sides exercise both widths and their borders. A layer of 12 channels should still return 0 from the x8 members.

@@ -1,4 +1,7 @@
 // The single-precision pooling members (plain ARMv8 vector code).
+//
+// A channel's value does not depend on the width of the block it is computed in, so the x8 members and
+// the global averages take wider blocks than their name or rule asks for where the count allows it.
 #include <arm_neon.h>
 
 #include <cfloat>
@@ -37,6 +40,17 @@
   static float roundReciprocal(float r) { return r; }
 };
 
+// Vectors of the wide block of the x8 members: 16 channels. The four columns of an interior tile then
+// keep 16 accumulators, which leaves registers for the loads; a wider block would not.
+constexpr int kWideVectors = 4;
+
+// Whether the output's channels are a whole number of wide blocks; false without an output, which the
+// drivers decline by themselves.
+bool fitsWideBlocks(const core::Pooling& l) {
+  const Tensor* out = pooling::output0(l);
+  return out != nullptr && out->dims[3] > 0 && out->dims[3] % (F32x4::kLanes * kWideVectors) == 0;
+}
+
 }  // namespace
 
 namespace simd {
@@ -48,7 +62,13 @@
   pooling::maxPoolBorder<F32x4, 2>(l, cursor, end, oy);
 }
 int maxPoolF32x4(core::Pooling* l) { return pooling::maxPoolRows<F32x4, 1>(l, maxPoolF32x4Border); }
-int maxPoolF32x8(core::Pooling* l) { return pooling::maxPoolRows<F32x4, 2>(l, maxPoolF32x8Border); }
+// 16 channels at a time when they divide the count, else 8.
+int maxPoolF32x8(core::Pooling* l) {
+  if (fitsWideBlocks(*l)) {
+    return pooling::maxPoolRows<F32x4, kWideVectors>(l, pooling::maxPoolBorder<F32x4, kWideVectors>);
+  }
+  return pooling::maxPoolRows<F32x4, 2>(l, maxPoolF32x8Border);
+}
 
 int maxPool3x3S2F32x4(core::Pooling* l) { return pooling::maxPool3x3S2Tiles<F32x4, 1>(l, maxPoolF32x4Border); }
 int maxPool3x3S2F32x8(core::Pooling* l) { return pooling::maxPool3x3S2Tiles<F32x4, 2>(l, maxPoolF32x8Border); }
@@ -58,23 +78,36 @@
 }
 int avgPoolF32x4(core::Pooling* l) { return pooling::avgPoolRows<F32x4, 1>(l, avgPoolF32x4Border); }
 // Its border columns are computed in the driver's own source, by the same per-column rule.
-int avgPoolF32x8(core::Pooling* l) { return pooling::avgPoolRows<F32x4, 2>(l, pooling::avgPoolBorder<F32x4, 2>); }
+// 16 channels at a time when they divide the count, else 8.
+int avgPoolF32x8(core::Pooling* l) {
+  if (fitsWideBlocks(*l)) {
+    return pooling::avgPoolRows<F32x4, kWideVectors>(l, pooling::avgPoolBorder<F32x4, kWideVectors>);
+  }
+  return pooling::avgPoolRows<F32x4, 2>(l, pooling::avgPoolBorder<F32x4, 2>);
+}
 
 int poolScalarF32(core::Pooling* l, int average) { return pooling::poolScalarRows<F32Scalar>(l, average); }
 
-// 8 channels (two vectors) when they divide the count, else 4-channel blocks with the last shifted
-// back; fewer than 4 channels go to the scalar member.
+// Every block walks the whole input, so the widest ones come first: 32 channels (eight vectors) while
+// a whole block fits, then at most one block each of 16, 8 and 4. One to three channels left over are
+// covered by a 4-channel block that ends at the last channel; fewer than 4 channels in all go to the
+// scalar member.
 int globalAvgPoolF32(core::Pooling* l) {
   pooling::GlobalAvg<float> ga;
   if (!pooling::globalAvgSetup(l, &ga)) return 0;
   if (ga.c < 1) return 1;
   if (ga.c < 4) return poolScalarF32(l, 1);
   const float32x4_t factor = pooling::globalFactor<F32x4>(ga.pixels);
-  if (ga.c % 8 == 0) {
-    pooling::globalAvgBlocks<F32x4, 2>(ga, factor, 0, ga.c, false);
-  } else {
-    pooling::globalAvgBlocks<F32x4, 1>(ga, factor, 0, ga.c, true);
-  }
+  const int32_t c32 = ga.c / 32 * 32;
+  const int32_t c16 = ga.c / 16 * 16;
+  const int32_t c8 = ga.c / 8 * 8;
+  const int32_t c4 = ga.c / 4 * 4;
+  pooling::globalAvgBlocks<F32x4, 8>(ga, factor, 0, c32, false);
+  pooling::globalAvgBlocks<F32x4, 4>(ga, factor, c32, c16, false);
+  pooling::globalAvgBlocks<F32x4, 2>(ga, factor, c16, c8, false);
+  pooling::globalAvgBlocks<F32x4, 1>(ga, factor, c8, c4, false);
+  // The range is one whole block: a range shorter than a block would not be written, even shifted.
+  if (c4 < ga.c) pooling::globalAvgBlocks<F32x4, 1>(ga, factor, ga.c - 4, ga.c, false);
   return 1;
 }
 
@@ -82,20 +115,9 @@
 
 namespace arm {
 
-// 32 channels (eight vectors) while a whole block fits, then 4-channel blocks up to the last multiple
-// of 4; nothing is shifted (the rule sends only multiples of 4 here).
-int globalAvgPoolF32(core::Pooling* l) {
-  pooling::GlobalAvg<float> ga;
-  if (!pooling::globalAvgSetup(l, &ga)) return 0;
-  if (ga.c < 1) return 1;
-  // A count the rule does not send here would leave its last channels unwritten.
-  if (ga.c % 4 != 0) return simd::globalAvgPoolF32(l);
-  const float32x4_t factor = pooling::globalFactor<F32x4>(ga.pixels);
-  const int32_t wide = ga.c / 32 * 32;
-  pooling::globalAvgBlocks<F32x4, 8>(ga, factor, 0, wide, false);
-  pooling::globalAvgBlocks<F32x4, 1>(ga, factor, wide, ga.c / 4 * 4, false);
-  return 1;
-}
+// The vector level's member, whose blocks narrow from 32 channels to 4. A multiple of 4 ends on a whole
+// block, so nothing is shifted (the rule sends only multiples of 4 here).
+int globalAvgPoolF32(core::Pooling* l) { return simd::globalAvgPoolF32(l); }
 
 }  // namespace arm
 }  // namespace face_roi
